The WebAssembly kernel check never runs synthesise_sparse_row or synthesise_sparse_columns, the two kernels that the inverse spatial passes use for their rows and column blocks. These kernels choose a shortcut by testing for +0, so a wrong test would damage decoded frames while the check still exits 0.

Compare both with the full plain synthesis, bit for bit. Cover input with no values cleared, with the high values +0, with everything +0, and with a single remaining value that is easily mistaken for +0. A failure should say which of these cases it was. The inputs of the existing checks should stay the same.

The program exists to hold the vector kernels to the plain kernels' bits, and its opening comment lists what it feeds them: random lines, rows of every length and output bytes. On the synthesis side, the loops in check_all go through check_lanes and check_row. Neither synthesise_sparse_row nor synthesise_sparse_columns is among the kernels they exercise, so a fault in either one leaves the exit status at 0.

That gap matters because these two entries are how the inverse spatial passes restore their lines. Their contract in Dsp_Kernels has three branches. A line whose values are all +0 is left as it is, a line whose high values are all +0 is restored from its low values alone, and any other line gets the full synthesis. All three must give the full synthesis' bits, and at low rates most lines are all +0, so the shortcuts are the common path.

The existing low-value checks do not stand in for this. The end of check_row compares synthesise_low_row with a full synthesis whose high values are zeroed, which shows that the low kernel computes correctly once it is called. It says nothing about the decision to call it. The decision is a bitwise +0 test, and that kind of test goes wrong quietly: a floating-point comparison with zero also accepts -0, and a vector version can miss the end of a run.

The inputs therefore need a second dimension beside Fill, namely which values are +0. I call it Zeros, with five cases: none, high, high_but_one, all and all_but_one. The first, second and fourth lead to the three branches directly. The two cases with one remaining value sit right beside a shortcut, and a faulty test is most likely to fail there.

For that remaining value I draw from three numbers. -0.0f has a nonzero bit pattern yet compares equal to zero. 1e-45f becomes the smallest subnormal, which a flushing comparison would lose. -1.0f is an ordinary value that only a test skipping its place could miss. In high_but_one the value goes to an odd place of the interleaved line, since the odd places hold the high values, and in all_but_one it may go to any place.

The reference should not be the plain table's own sparse entries. They are built from the same tests for +0, so a mistake in shared testing code could appear on both sides and cancel out. I compare against the plain synthesise_row for rows and the plain synthesise_lanes for columns, because neither takes a shortcut and the contract promises exactly their bits. The check then tests the promise itself and not just agreement between two tables.

A small case shows the difference. Take n = 4 in one lane, with everything +0 except -1.0f at place 3. The row stores place 3 at position 3 % 2 * 2 + 3 / 2, which is 3, so the synthesised part of the row starts as 0, 0, 0, -1. If the vector test overlooked the last value, the kernel would return that row untouched, whereas the full synthesis spreads the value over its neighbours through the taps. The present loops never make the call and so cannot notice. The new row check compares the two rows and labels a mismatch with "n = 4" and "all +0 but one".

The column kernel takes a block of lanes, so the +0 question concerns the whole block. I plant the zeros across all lanes and then put the single remaining value in one randomly chosen lane. A test that looked only at the first lane, or only at whole vectors of lanes, would then misjudge some blocks. Filling each lane independently would seldom produce a block that is zero everywhere except at one float.

The column layout differs from the line layout. The kernel expects the low values on rows 0 to n/2-1 and the high values after them, while synthesise_lanes wants the interleaved line with margins. I build the interleaved values once and plant the zeros there. I then copy each place to its row of the block, and put the same values behind a margin in scratch for the reference. With n = 6, place 4 goes to row 2 and place 5 to row 5.

Writes outside the lanes should show as well. The column stride is lanes + 3 with GUARD in the gaps, and the sparse row has guard floats on both sides, as check_row's row does. Scratch is sized by scratch_floats, and I refill it with NaN between the reference call and the kernel under test, so leftovers from the reference cannot hide a read of something that the kernel never wrote.

The contract allows at most TRANSFORM_LANES lanes, which is 32, so the column loops must stop there although check_lanes goes wider. For every even n up to LONGEST I use two widths, 1 + n * 7 % TRANSFORM_LANES and TRANSFORM_LANES itself. At n = 6 these are 11 and 32. Because n is even, the first width is always odd, so it regularly leaves a remainder beside full vectors. A second pair of loops then takes every width from 1 to 32 at a few short lengths with every fill.

In the long column loop I pick the fill at random instead of continuing the turn counter. Five zero cases times two widths make ten calls per n, and ten is a multiple of five, so turn % 5 would tie each combination to one fill for good. A random choice avoids that and is still reproducible, since the seed is fixed. Rows are cheap enough to take every fill with every zero case at every length.

The new checks draw from their own generator, sparse_random. If they used the existing random, every later randomly drawn row and byte sample in check_all would change, and the existing coverage would shift for no reason. With a separate seed, the inputs of the present checks stay as they are, and a future change to the sparse loops will not disturb them either.

No expected value is written by hand, because each comparison takes its answer from the plain kernels at run time. Whether the edge fill's NaN values match is left to same_floats, as in the existing checks. The points to pin down are that all three branches run, that a lone -0 or subnormal gives the full synthesis' bits, and that the guards survive. The opening comment needs the new inputs added to its list, and the exit codes do not change.

@@ -1,8 +1,9 @@
 // The WebAssembly build's vector kernels against the plain ones, bit for bit, run by
-// Node: random lines of every length and lane count, rows of every length, and the
-// output bytes of edge values, of every float near a rounding edge and of floats
-// spread over the whole range. Exits 0 when every output matches, 1 at the first
-// difference, which it describes.
+// Node: random lines of every length and lane count, rows of every length, rows and
+// blocks of columns whose high values or whole contents are +0 (or all but one of
+// them), and the output bytes of edge values, of every float near a rounding edge and
+// of floats spread over the whole range. Exits 0 when every output matches, 1 at the
+// first difference, which it describes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +60,13 @@
 enum class Fill { bytes, coefficients, edges, huge, cancelling };
 constexpr Fill FILLS[] = {Fill::bytes, Fill::coefficients, Fill::edges, Fill::huge, Fill::cancelling};
 const char* const FILL_NAMES[] = {"bytes", "coefficients", "edges", "huge", "cancelling"};
+
+// Which values of a line the sparse kernels find to be +0: the cases they take a
+// shortcut for, and those one value short of them.
+enum class Zeros { none, high, high_but_one, all, all_but_one };
+constexpr Zeros ZEROS[] = {Zeros::none, Zeros::high, Zeros::high_but_one, Zeros::all, Zeros::all_but_one};
+const char* const ZEROS_NAMES[] = {"no values cleared", "high values +0", "high values +0 but one", "all +0",
+                                   "all +0 but one"};
 
 float draw(Random& random, Fill fill)
 {
@@ -100,6 +108,21 @@
     return line;
 }
 
+// Clears values of an interleaved line, `lanes` wide and without margins, to +0. The
+// one value left over, in one lane, is one that a careless test takes for +0.
+void plant_zeros(std::vector<float>& line, int32_t n, int32_t lanes, Zeros zeros, Random& random)
+{
+    if (zeros == Zeros::none) return;
+    const bool whole = zeros == Zeros::all || zeros == Zeros::all_but_one;
+    for (int32_t i = whole ? 0 : 1; i < n; i += whole ? 1 : 2)
+        std::fill_n(line.begin() + static_cast<ptrdiff_t>(i) * lanes, lanes, 0.0f);
+    if (zeros == Zeros::high || zeros == Zeros::all) return;
+    constexpr float LEFT_OVER[] = {-0.0f, 1e-45f, -1.0f};
+    const int32_t place = whole ? random.below(n) : 2 * random.below(n / 2) + 1;
+    const int32_t lane = random.below(lanes);
+    line[static_cast<size_t>(place * lanes + lane)] = LEFT_OVER[random.below(3)];
+}
+
 std::string bits_of(float x)
 {
     uint32_t bits;
@@ -186,6 +209,49 @@
     return same_floats(low, zero_high, "synthesise_low_row, " + what);
 }
 
+// The sparse kernels against the plain full synthesis, which takes no shortcut.
+bool check_sparse_row(const Dsp_Kernels& fast, int32_t n, Fill fill, Zeros zeros, Random& random)
+{
+    std::vector<float> line = make_line(n, fill, random);
+    plant_zeros(line, n, 1, zeros, random);
+    std::vector<float> row(static_cast<size_t>(n + 2 * GUARD_FLOATS), GUARD);
+    for (int32_t i = 0; i < n; ++i) row[static_cast<size_t>(GUARD_FLOATS + i % 2 * (n / 2) + i / 2)] = line[i];
+
+    std::vector<float> full = row, scratch(scratch_floats(n, synthesis_bank), NOT_A_NUMBER);
+    plain_dsp_kernels().synthesise_row(synthesis_bank, full.data() + GUARD_FLOATS, n, scratch.data());
+    std::fill(scratch.begin(), scratch.end(), NOT_A_NUMBER);
+    fast.synthesise_sparse_row(synthesis_bank, row.data() + GUARD_FLOATS, n, scratch.data());
+    return same_floats(row, full, "synthesise_sparse_row, n = " + std::to_string(n) + ", " +
+                                      FILL_NAMES[static_cast<int>(fill)] + ", " +
+                                      ZEROS_NAMES[static_cast<int>(zeros)]);
+}
+
+// A block of columns with guards between its rows: low values on the first n / 2 rows.
+bool check_sparse_columns(const Dsp_Kernels& fast, int32_t n, int32_t lanes, Fill fill, Zeros zeros, Random& random)
+{
+    std::vector<float> values(static_cast<size_t>(n * lanes));
+    for (int32_t l = 0; l < lanes; ++l) {
+        const std::vector<float> line = make_line(n, fill, random);
+        for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i * lanes + l)] = line[i];
+    }
+    plant_zeros(values, n, lanes, zeros, random);
+    const ptrdiff_t stride = lanes + 3;
+    std::vector<float> columns(static_cast<size_t>(n * stride), GUARD);
+    for (int32_t i = 0; i < n; ++i)
+        std::copy_n(values.begin() + static_cast<ptrdiff_t>(i) * lanes, lanes,
+                    columns.begin() + (i % 2 * (n / 2) + i / 2) * stride);
+
+    std::vector<float> full = columns, scratch(scratch_floats(n, synthesis_bank), NOT_A_NUMBER);
+    std::copy(values.begin(), values.end(), scratch.begin() + MARGIN * lanes);
+    plain_dsp_kernels().synthesise_lanes(synthesis_bank, scratch.data() + MARGIN * lanes, n, lanes, full.data(),
+                                         stride);
+    std::fill(scratch.begin(), scratch.end(), NOT_A_NUMBER);
+    fast.synthesise_sparse_columns(synthesis_bank, columns.data(), n, stride, lanes, scratch.data());
+    return same_floats(columns, full, "synthesise_sparse_columns, n = " + std::to_string(n) + ", " +
+                                          std::to_string(lanes) + " lanes, " + FILL_NAMES[static_cast<int>(fill)] +
+                                          ", " + ZEROS_NAMES[static_cast<int>(zeros)]);
+}
+
 bool check_bytes(const Dsp_Kernels& fast, const std::vector<float>& samples)
 {
     auto run = [&](const Dsp_Kernels& kernels) {
@@ -216,9 +282,28 @@
             for (Fill fill : FILLS)
                 if (!check_lanes(fast, n, lanes, fill, random)) return false;
 
+    // The sparse kernels draw from a generator of their own, which leaves the other
+    // checks' inputs as they are.
+    Random sparse_random{0xD1B54A32D192ED03u};
+    for (int32_t n = 2; n <= LONGEST; n += 2)
+        for (Zeros zeros : ZEROS)
+            for (int32_t lanes : {1 + n * 7 % TRANSFORM_LANES, TRANSFORM_LANES}) {
+                const Fill fill = FILLS[sparse_random.below(5)];
+                if (!check_sparse_columns(fast, n, lanes, fill, zeros, sparse_random)) return false;
+            }
+    for (int32_t lanes = 1; lanes <= TRANSFORM_LANES; ++lanes)
+        for (int32_t n : {2, 4, 6, 8, 10, 16, 34})
+            for (Fill fill : FILLS)
+                for (Zeros zeros : ZEROS)
+                    if (!check_sparse_columns(fast, n, lanes, fill, zeros, sparse_random)) return false;
+
     for (int32_t n = 2; n <= LONGEST; n += 2)
         for (Fill fill : FILLS)
             if (!check_row(fast, n, fill, random)) return false;
+    for (int32_t n = 2; n <= LONGEST; n += 2)
+        for (Fill fill : FILLS)
+            for (Zeros zeros : ZEROS)
+                if (!check_sparse_row(fast, n, fill, zeros, sparse_random)) return false;
 
     // Every edge value at every place of a vector and of the rest.
     const std::vector<float> edges = edge_values();
